The functions that read a stored form expect nothing around the hexadecimal digits. A stored merchant key that carries a trailing newline or a leading space is refused by ICDecKey, and ICDecrypt and ICConvertCipher give that white space to the cipher as input. Forms are copied from files and terminals, so this happens easily and the cause is hard to see.

Please make these functions ignore spaces, tabs, carriage returns and newlines around a stored form, and treat a form made only of them as empty. Clear text must still be enciphered exactly as given, including any spaces around it.

A stored form is lower-case hexadecimal on one printable line, and the header of the cipher primitives says so. White space around such a form therefore carries no information. The functions that decipher a form do not use that fact: they take the string they receive as the form itself, down to the last character before the NUL. I want them to find the digits first and then work as they do now.

ICDecKey shows the problem most clearly. It compares strlen(stored) with IC_STORED_KEY_LEN, which is 32, and returns 0 on any difference. A correct key followed by one newline has length 33, so the function returns 0 and leaves out untouched. The caller cannot distinguish this from a key that is really wrong.

ICDecrypt has no length check, so it does not refuse such input. It passes the whole string to DefaultKeyCrypt, which measures it with strlen and copies it into the padded input buffer, blanks included. What vx_crypt makes of a space among hexadecimal digits still has to be checked, but it is probably not the clear text the caller wants. ICConvertCipher does the same with old_vx_crypt, and then overwrites the caller's text with whatever comes back, so a bad result there replaces the old form.

The callers make this input plausible. The vxcfg tool passes a command-line argument straight to ICDecrypt and ICDecKey, and the configuration reader hands info.MerKey to ICConvertCipher. An argument quoted together with its newline, or a field value with trailing blanks, would arrive unchanged. Trimming in each caller would repeat one rule in several files, while the knowledge that a form is hexadecimal belongs in the credential layer.

I add a small helper, TrimForm, which returns a pointer to the first non-blank character and sets the length up to the last non-blank one. It reports length 0 for a null pointer, an empty string and a string of blanks, so one test on the length covers all three. Blank means space, tab, carriage return or newline, tested explicitly, because isspace depends on the locale and needs care with negative char values. White space between digits stays where it is. I considered dropping blanks everywhere, but a gap inside a form may equally mean that something was lost, and ICDecKey should keep refusing it by length.

The trimmed part is not NUL-terminated when blanks follow it, and that decides how each function uses it. DefaultKeyCrypt already copies its text into a zero-filled buffer, so it only needs to be told how many characters to copy. I give it a length parameter in place of its own strlen calls. The padding of 8 NULs and the output factors stay, so the example for "abc" in its comment remains correct.

ICDecKey and ICConvertCipher pass their input directly to the primitives, with a size that includes the terminating NUL. I could pass the shorter size with the original pointer, since the primitives are declared to stop at inSize bytes. I prefer to keep the sizes in their present meaning and copy the digits into a terminated buffer. CopyCut does exactly this: with an output size one larger than the trimmed length, it copies the digits, cuts off the trailing blanks and writes the NUL.

Take a valid key of 32 digits followed by a newline. Today ICDecKey sees length 33 and returns 0. With the trimmed length it sees 32, copies the digits into a 33-byte buffer, and calls vx_crypt with the same arguments as for the clean key, so the result is the same too. A key of 31 digits and one space has length 32 today and passes the length check. It trims to 31, and is then refused before the cipher runs.

For ICConvertCipher, take 20 digits followed by a carriage return and a newline. GetLength gives 22, so today the clear buffer has 12 bytes, the stored buffer has 23, and both trailing characters go to old_vx_crypt. After trimming the length is 20, the buffers have 11 and 21 bytes, and old_vx_crypt reads only the digits. The text is then replaced by the new form without the line ending. An empty text still gives length 0 and follows the same path as before.

A form consisting only of blanks needs a defined result. ICDecrypt should empty out and return 1, as it does for an empty string. ICDecKey should empty out and return 0, which is also its present answer for an empty string. For ICDecKey this is a visible difference, because such input currently fails the length check and leaves out as it was, unless it happens to be 32 blanks long. The header describes out as emptied for an empty stored text, so the new result agrees with that description.

The enciphering direction must not trim. A password may begin or end with a space, and removing it would seal a different password from the one given. ICEncrypt therefore passes the full strlen of its clear text to DefaultKeyCrypt, and I state the reason in a comment there so that nobody makes the two directions symmetrical later. ICEncryptWithMerKey is declared to take its key in stored form and, since it probably reads that key through ICDecKey, it should accept surrounding blanks without any work of its own.

Tests should decipher a clean form and the same form with a leading space, a tab and a trailing newline, and expect equal results from ICDecrypt and ICDecKey. They should also cover blank-only input for both functions, a key with a space between its digits, which ICDecKey must still refuse, and a previous-generation text with a line ending for ICConvertCipher. One more case should encipher a password with a space at each end and check that the spaces survive deciphering.

@@ -3,7 +3,9 @@
  * and default-key texts go through vx_crypt with the key text from gen1. ICEncryptWithMerKey first
  * deciphers a stored merchant key and ciphers with that key instead. ICConvertCipher deciphers a
  * previous-generation form with old_vx_crypt and reseals it with the default key. An empty clear
- * or stored text gives an empty output without calling the cipher.
+ * or stored text gives an empty output without calling the cipher. White space around a stored form
+ * is ignored, because a form is made of hexadecimal digits only; a clear text is taken exactly as
+ * it is given.
  */
 #include <cstring>
 
@@ -27,6 +29,27 @@
     return true;
 }
 
+// The white space that can surround a form copied from a file or a terminal.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Finds the stored form inside the white space around it: returns its first character and sets
+// length to its number of characters, 0 for a null, empty or all-blank form. The returned text is
+// not cut at its end, so callers must go by length. White space between digits is kept.
+const char* TrimForm(const char* form, int* length) {
+    *length = 0;
+    if (!form)
+        return "";
+    while (IsBlank(*form))
+        ++form;
+    size_t n = strlen(form);
+    while (n > 0 && IsBlank(form[n - 1]))
+        --n;
+    *length = static_cast<int>(n);
+    return form;
+}
+
 // Copies at most outSize - 1 characters; an outSize of 0 or less writes nothing.
 void CopyCut(char* out, int outSize, const char* text) {
     if (outSize <= 0)
@@ -38,16 +61,17 @@
     out[length] = 0;
 }
 
-// Runs the default-key cipher over text with the buffer sizes of the stored forms: the input
-// padded by eight bytes, the output outFactor times that.
-void DefaultKeyCrypt(const char* text, char* out, int outSize, int outFactor, int mode) {
+// Runs the default-key cipher over the first length characters of text with the buffer sizes of
+// the stored forms: the input padded by eight bytes, the output outFactor times that.
+void DefaultKeyCrypt(const char* text, int length, char* out, int outSize, int outFactor,
+                     int mode) {
     // The input is padded with 8 NULs. For "abc", n is 11, so the result buffer is 44 when
     // enciphering (factor 4) or 22 when deciphering (factor 2). If vx_crypt fails, the result it
     // already emptied is what gets copied.
-    int n = static_cast<int>(strlen(text)) + 8;
+    int n = length + 8;
     char* input = new char[n];
     memset(input, 0, n);
-    memcpy(input, text, strlen(text));
+    memcpy(input, text, length);
     char* result = new char[outFactor * n];
     char key[kKeyBufSize];
     gen1(key);
@@ -75,19 +99,25 @@
 }
 
 extern "C" int ICDecKey(const char* stored, char* out) {
-    // A null or empty form clears out and returns 0, unlike ICDecrypt, which returns 1 for the
-    // same input.
-    if (!stored || !*stored) {
+    int length;
+    const char* form = TrimForm(stored, &length);
+    // A null, empty or all-blank form clears out and returns 0, unlike ICDecrypt, which returns 1
+    // for the same input.
+    if (length == 0) {
         out[0] = 0;
         return 0;
     }
-    // A form of the wrong length returns 0 and leaves out untouched.
-    if (strlen(stored) != IC_STORED_KEY_LEN)
+    // A form of the wrong length, not counting the white space around it, returns 0 and leaves
+    // out untouched.
+    if (length != IC_STORED_KEY_LEN)
         return 0;
     char defaultKey[kKeyBufSize];
+    char digits[kKeyBufSize];
     char result[kKeyBufSize];
     gen1(defaultKey);
-    vx_crypt(stored, kKeyBufSize, result, kKeyBufSize, defaultKey, kDecipher);
+    // The cut at length characters drops the white space after the form.
+    CopyCut(digits, length + 1, form);
+    vx_crypt(digits, kKeyBufSize, result, kKeyBufSize, defaultKey, kDecipher);
     // A deciphered key of any other length, including one cut short by a NUL, is refused.
     if (strlen(result) != IC_MERKEY_LEN)
         return 0;
@@ -101,17 +131,20 @@
             out[0] = 0;
         return 1;
     }
-    DefaultKeyCrypt(clear, out, outSize, 4, kEncipher);
+    // Not trimmed: white space around a password belongs to the password.
+    DefaultKeyCrypt(clear, static_cast<int>(strlen(clear)), out, outSize, 4, kEncipher);
     return 1;
 }
 
 extern "C" int ICDecrypt(const char* stored, char* out, int outSize) {
-    if (!stored || !*stored) {
+    int length;
+    const char* form = TrimForm(stored, &length);
+    if (length == 0) {
         if (outSize > 0)
             out[0] = 0;
         return 1;
     }
-    DefaultKeyCrypt(stored, out, outSize, 2, kDecipher);
+    DefaultKeyCrypt(form, length, out, outSize, 2, kDecipher);
     return 1;
 }
 
@@ -144,12 +177,17 @@
 }
 
 int ICConvertCipher(ICString& text) {
-    int length = text.GetLength();
+    // length counts the digits only, so the new form has no white space around it either.
+    int length;
+    const char* form = TrimForm(text, &length);
+    char* digits = new char[length + 1];
+    CopyCut(digits, length + 1, form);
     // A hex form of L digits deciphers to at most L / 2 characters. Resealing doubles that back to
     // at most L digits, so L + 1 bytes hold the new form.
     char* clear = new char[length / 2 + 1];
     char* stored = new char[length + 1];
-    old_vx_crypt(text, length + 1, clear, length / 2 + 1, &old_vx_key, kDecipher, 1);
+    old_vx_crypt(digits, length + 1, clear, length / 2 + 1, &old_vx_key, kDecipher, 1);
+    delete[] digits;
     int result = ICEncrypt(clear, stored, length + 1);
     // The old form is replaced by the default-key form: 20 digits for 10 clear characters become
     // 20 new digits.
